The divider rules in the till's cart panel keep the colour of the theme that was in force when they were created. After a switch between light and dark, an existing rule still shows the old theme's divider colour against the new background. Make existing rules show the current theme's divider colour after a switch, without having to recreate them. Their height and layout should stay as they are.

`divider` makes a plain `QFrame`, copies its palette, writes `themeColor(ColorRole::divider)` into the `WindowText` role and sets that palette on the line. `themeColor` is therefore called once, while the widget is being created, and the frame paints with the stored result from then on. Applying another theme replaces the application palette, but a role set explicitly on a widget takes precedence over the inherited one, so the stored colour survives the switch. The label helper just below doesn't have this problem: `setInk` stores a role that the application style sheet resolves, so its text follows the theme.

Take a rule created under the light theme, followed by a switch to dark. At present its palette still holds the light divider colour, so the rule is drawn in that colour on a dark panel. If the colour is read at paint time instead, the first paint after the switch calls `themeColor(ColorRole::divider)` again, gets the dark theme's value and fills the rule with it. Switching back works the same way, because no copy is left to go stale. With no switch at all, the colour is the same as today.

One alternative is to keep the palette and refresh it in `changeEvent`. That would depend on whether the theme in force is updated before or after the palette and style events go out, and setting a palette inside a palette change raises another change event that needs a guard. Another is to have the cart panel recolour its rules, but then every place that calls `divider` would have to remember to do so. Reading the role on each paint avoids both, and `kitIcon` already treats a `ColorRole` this way. So I'll use a small `QFrame` subclass, local to this source file, that overrides `paintEvent`. `divider` keeps its signature and still returns a `QFrame *`, so the cart panel's `addWidget` calls are unaffected.

Layout has to stay put. I keep the `HLine` shape, because `QFrame` derives its size policy from it, and I keep the fixed height of 1. With that height, filling `rect()` covers the same single row of pixels that the plain frame line covers. A disabled parent makes no difference either: `setColor` without a colour group applies to every group today, and the new paint doesn't look at the widget's state. The paint needs no extra trigger, since applying a theme replaces the application style sheet, which makes Qt restyle and repaint the widgets.

The rule's own palette will no longer carry the divider colour. Whether anything reads it from there still has to be checked, though it seems unlikely for a decorative line. A test should create one divider under the light theme, grab it and compare a pixel with the light divider colour, then apply the dark theme and compare the same widget with `themeColor(ColorRole::divider, ThemeMode::Dark)`. It should also switch back to light, and confirm that the height is still 1.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -26,17 +27,30 @@
 
 QString u(const char *text) { return QString::fromUtf8(text); }
 
-// Draws a 1-pixel horizontal rule. A plain QFrame line is drawn with the WindowText role, so
-// setting that role gives it the theme's divider colour as it stands at creation.
-QFrame *divider(QWidget *parent) {
-  auto *line = new QFrame(parent);
-  line->setFrameShape(QFrame::HLine);
-  line->setFixedHeight(1);
-  QPalette palette = line->palette();
-  palette.setColor(QPalette::WindowText, themeColor(ColorRole::divider));
-  line->setPalette(palette);
-  return line;
-}
+namespace {
+
+// A 1-pixel horizontal rule in the theme's divider colour. The colour is read at every paint and
+// no copy of it is kept, so a rule that already exists follows a change of theme.
+class DividerLine : public QFrame {
+public:
+  explicit DividerLine(QWidget *parent) : QFrame(parent) {
+    // The shape is kept for the size policy that QFrame derives from it; the paint below does
+    // not use it.
+    setFrameShape(QFrame::HLine);
+    setFixedHeight(1);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), themeColor(ColorRole::divider));
+  }
+};
+
+} // namespace
+
+// Makes a 1-pixel horizontal rule that shows the divider colour of the theme in force.
+QFrame *divider(QWidget *parent) { return new DividerLine(parent); }
 
 QLabel *mutedLabel(double size, QWidget *parent) {
   auto *label = new QLabel(parent);
